The chart tests hardly touch wall thickness. The default thickness is not checked, setting it for all walls is read back only through an axis, and no step shows that the left and bottom axes each answer for their own wall. No test gives the back wall a thickness and draws it, although the recording canvas already notes boxes separately from flat rectangles. Please pin these down: the default, the value reaching all four walls, the two axes with unequal walls, and the back wall changing between flat and box as its thickness changes. The existing checks must stay as strict as they are.

The thickness of a wall is a public property with visible consequences: it decides how much room the wall takes beside its axis, and whether the wall is a plane or a solid. The tests here set it in one place, `chart.Walls()->SetSize(6)`, and then ask `CalcWallSize` for the left axis in 2-D, in 3-D and with the left wall hidden. That is a sound start, but it leaves several simple mistakes in the library undetected.

The first gap is the default. The `Defaults` test walks over all four walls and checks `Dark3D`, `StartPosition` and `EndPosition`, but not `Size`. The header initialises the field to 0, and a wall that silently became thick would change the look of 3-D charts whose owner never asked for it. One more expectation in that loop covers all four walls, so a separate test is unnecessary.

The second gap is the setter for all walls. `TChartWalls::SetSize` is documented as the thickness of all four, yet its effect is read back through the left axis alone at first. If it skipped the back or the right wall, the present steps would still pass. Reading `Size()` from each wall directly closes that, and it works in 2-D too, because the stored property does not depend on the view, unlike `CalcWallSize`, which gives 0 there.

The third gap is more subtle. With both walls at 6, an implementation of `CalcWallSize` that answered with the left wall's thickness for the bottom axis would be indistinguishable from a correct one. Equal values simply cannot tell the walls apart. So I first confirm that the bottom axis also gives 6 in 3-D, then set the bottom wall alone to 9 and expect 9 for the bottom axis and still 6 for the left one. A mixed-up lookup would give 6 for the bottom axis and fail.

Hiding the left wall then gets a counterpart. The present step expects 0 for the left axis, and I keep it as it is, but I also expect the bottom axis to go on giving 9. This matters for the step that follows `SetView3DWalls(false)`, which turns to the bottom axis because the left wall is already hidden. Today nothing shows that the bottom axis had a thickness to lose at that point, so a 0 there could have been a 0 all along. With the 9 established immediately before, switching the walls off is the only change left that can explain it.

The last gap is the drawing itself. The recording canvas writes `plane z` with a depth for a flat rectangle and `box z` with the nearer depth for a cube. The back wall search in the test of the redrawn bottom grid accepts either note at `Width3D`. That is reasonable there, since that test is about order, but it means that the form the wall takes is not settled by it. A thick back wall that stayed flat would go unnoticed.

I therefore want a test that draws one chart three times, with back wall thicknesses 0, 6 and 0 again. Supposing `Width3D` comes out as 30, the first note at that depth should be `plane z 30`, then `box z 30`, then `plane z 30` once more. The return to 0 is worth its extra drawing, because it shows that the choice follows the current value and does not stick after the first box. The recorded calls are cleared before each drawing, so a note from an earlier pass cannot satisfy a later one.

I look at the first note at the back depth and do not demand that the other kind is absent. The canvas notes a request before passing it to its base class, so whatever the base class might trigger while drawing a box comes later in the list. Forbidding every `plane z` note would tie the test to how the canvas builds a cube internally, which is not what it is about. For the same reason I check only the depth at which the wall starts, and not the far side of the box.

The search for the back wall is then needed twice, so it belongs in one small function beside `RecordOn`. It takes the list of calls and a depth and returns an iterator to the first matching note, or the end of the list. Given `begin title`, `end`, `plane z 30` and depth 30 it returns the third entry; given depth 40 it returns the end. The grid test passes its `tail` and gets the same iterator as from its own lambda, so its later search from the wall to the end of `tail` works unchanged and its check is neither looser nor stricter.

Some conditions have to hold for the drawing test to mean anything. The depth must not be 0, because otherwise the front and back planes would coincide and a note at depth 0 might belong to something else, so I assert that first. I also switch the axes off, which keeps their lines out of the picture, and I leave the other walls at their default thickness, so that the back wall is the only one asked to become a box.

An alternative would be to compare pixels, as a wall with thickness looks different on the bitmap. The back wall is see-through by default, though, and a box six units deep shows only as a few outline pixels whose position depends on the projection. The notes on the canvas state the decision directly and stay valid whatever the view's rounding does. I also considered a further chart in the snapshot, but an image for a person to look at does not fix the rule.

All of this stays within the tests and relies on properties that the walls already offer. The comment above the thickness steps lists which condition each of them changes, so it has to mention the thickness as well, and the summary at the top of the file should name it among the subjects covered.

@@ -1,5 +1,5 @@
-// The chart's walls and titles: defaults, the room titles take, the walls' extent and
-// the walls rectangle, and how walls and titles look.
+// The chart's walls and titles: defaults, the room titles take, the walls' extent, their
+// thickness and the walls rectangle, and how walls and titles look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,8 @@
         EXPECT_TRUE(c.Wall->Dark3D());
         EXPECT_EQ(c.Wall->StartPosition(), 0);
         EXPECT_EQ(c.Wall->EndPosition(), 100);
+        // Without a thickness a wall is a mere plane; a chart has to ask for thick ones.
+        EXPECT_EQ(c.Wall->Size(), 0);
     }
     chart.LeftWall()->SetColor(clRed);
     EXPECT_TRUE(chart.LeftWall()->IsColorStored());
@@ -188,14 +190,27 @@
     EXPECT_EQ(top, 70);
     EXPECT_EQ(bottom, 170) << "the middle half of 20..220";
 
-    // Set once for all walls, then read back through the axis whose wall it is. Each step below
-    // changes one condition: the view, the wall's visibility, the walls as a whole.
+    // Set once for all walls, then read back from each wall and through the axis whose wall it
+    // is. Each step below changes one condition: the view, one wall's thickness, the other
+    // wall's visibility, the walls as a whole.
     chart.Walls()->SetSize(6);
+    const TCustomChartWall* const walls[] = {chart.BackWall(), chart.LeftWall(), chart.BottomWall(),
+                                             chart.RightWall()};
+    // The walls keep the value in 2-D as well, where the axes below give 0 for it.
+    for (const TCustomChartWall* wall : walls) EXPECT_EQ(wall->Size(), 6);
     EXPECT_EQ(chart.CalcWallSize(chart.LeftAxis()), 0) << "2-D";
     chart.SetView3D(true);
     EXPECT_EQ(chart.CalcWallSize(chart.LeftAxis()), 6);
+    EXPECT_EQ(chart.CalcWallSize(chart.BottomAxis()), 6);
+    // Equal walls cannot show which one an axis asks, so the bottom wall gets a thickness of its
+    // own.
+    chart.BottomWall()->SetSize(9);
+    EXPECT_EQ(chart.CalcWallSize(chart.BottomAxis()), 9) << "the bottom wall's own thickness";
+    EXPECT_EQ(chart.CalcWallSize(chart.LeftAxis()), 6) << "the left wall keeps its own";
     chart.LeftWall()->SetVisible(false);
     EXPECT_EQ(chart.CalcWallSize(chart.LeftAxis()), 0) << "hidden wall";
+    // Also shows that the bottom axis has a thickness to lose in the last step.
+    EXPECT_EQ(chart.CalcWallSize(chart.BottomAxis()), 9) << "the bottom wall is still shown";
     chart.SetView3DWalls(false);
     // Asks about the bottom axis, because the left wall is already hidden and would give 0 for
     // that reason.
@@ -320,6 +335,14 @@
     Chart.SetInternalCanvas(canvas);
     return canvas;
 }
+
+// The first note of a flat rectangle or a box that starts at depth Z, or the end of Calls. With
+// the chart's Width3D as Z this is the back wall, whichever form it is drawn in.
+std::vector<std::string>::const_iterator BackWallNote(const std::vector<std::string>& Calls, Integer Z) {
+    const std::string depth = std::to_string(Z);
+    return std::find_if(Calls.begin(), Calls.end(),
+                        [&](const std::string& c) { return c == "plane z " + depth || c == "box z " + depth; });
+}
 }  // namespace
 
 // Every title is drawn inside a canvas entity of its name, custom-placed ones too (after the series).
@@ -347,6 +370,30 @@
     // another's entity.
     EXPECT_EQ(entities, (std::vector<std::string>{"begin title", "end", "begin foot", "end", "begin subfoot", "end",
                                                   "begin subtitle", "end"}));
+}
+
+// The back wall is a flat rectangle at the series' depth, and a box starting there once it
+// has a thickness.
+TEST(ChartWalls, BackWallIsFlatOrABoxByItsThickness) {
+    WallsChart chart;
+    chart.SetAxisVisible(false);
+    chart.SetView3D(true);
+    TRecordingCanvas* canvas = RecordOn(chart);
+    TBitmap bmp;
+    // Back to 0 at the end, so that the box must go away again with the thickness.
+    for (Integer size : {0, 6, 0}) {
+        chart.BackWall()->SetSize(size);
+        // Otherwise a note from the drawing before could be taken for this one's.
+        canvas->Calls.clear();
+        RenderChart(chart, bmp);
+        // With no depth the back plane would be the front plane too.
+        ASSERT_NE(chart.Width3D, 0);
+        const std::vector<std::string>& calls = canvas->Calls;
+        const auto wall = BackWallNote(calls, chart.Width3D);
+        ASSERT_NE(wall, calls.end()) << "no back wall with thickness " << size;
+        EXPECT_EQ(*wall, (size > 0 ? "box z " : "plane z ") + std::to_string(chart.Width3D))
+            << "thickness " << size;
+    }
 }
 
 // In a view that puts the back wall in front of the series, the bottom axis' grid is
@@ -401,11 +448,8 @@
         if (depth == 0 && (c.rfind("vline", 0) == 0 || c.rfind("zline", 0) == 0)) grid.push_back(c);
     }
     EXPECT_EQ(grid, expected) << "the back grid lines, and no depth lines";
-    // The wall is drawn as a flat rectangle or as a box, so either note at the back depth is
-    // accepted.
-    const auto wall = std::find_if(tail.begin(), tail.end(), [&](const std::string& c) {
-        return c == "plane z " + std::to_string(chart.Width3D) || c == "box z " + std::to_string(chart.Width3D);
-    });
+    // Only the order matters here, so the wall may be drawn in either form.
+    const auto wall = BackWallNote(tail, chart.Width3D);
     ASSERT_NE(wall, tail.end()) << "the back wall";
     // Searches from the wall to the end, so a vertical line drawn over the wall would be found
     // here.
